The three-program append test compares the index with the table's own records and counts entries, but it never compares the table with what the programs appended. If two programs mix up their field values, the index can still agree with the table and the test passes. Have the test also confirm that the table ends up holding exactly the starting records plus the appended ones, each name with its own quantity.

ThreeProgramsAppendingLeaveEveryTagComplete takes the table on disk as its reference. fixture::check_table checks the index of a table against its records as they are now, and the UNAME size assertion after it only counts entries. Neither knows which NAME and QTY each program passed to append. These values exist only inside the lambda that runs in the child processes, so the parent has nothing to compare the table with. A fault in sharing that writes one program's value into another program's record damages the data, but the index built from that data remains consistent with it.

Take seq 3: program 1 appends P1-3 with quantity 22, and program 2 appends P2-3 with quantity 23. Suppose the two quantities end up swapped on disk. check_table derives its expectations from the swapped records, so it has no reason to complain, and the number of distinct names in UNAME is still 570. Today the test passes. With the new comparison, the stored rows contain P1-3 with 23 where the expected rows contain P1-3 with 22, so the assertion fails and the mix-up shows.

The child processes and the parent must agree on what is appended, so I move the name and quantity rule into one lambda, row_of, which both use. The rule itself stays as it is, including the name that all programs share at every tenth seq. Repeating the formula in the check would also work, but the two copies could drift apart. Checking only more tag sizes would not help, because a swap like the one above can leave the counts unchanged. I put the comparison ahead of check_table, so that the table is first tied to the appended values and the index is then tied to the table.

The order in which the three programs get their records into the table is not fixed, so I cannot compare by record number. I sort both lists and compare them whole, which also catches a lost or repeated record, since each list must have 10 + 600 = 610 rows. The shared names need no special treatment: DUP10 is appended with quantities 71, 72 and 73, and all three rows belong in the table even though the unique tag keeps one entry for that name. I compare QTY as trimmed text rather than as a number, so that a blank field cannot pass for a quantity of 0.

The stored side comes from fixture::read_dbf and RecordView, which exist for looking at a table after the engine has changed it, so no new support code is needed. The ten starting rows have to be in the expected list too: S1 to S10, each with its own number as the quantity, as make_table writes them. I use std::sort and std::pair, so the test should include the algorithm and utility headers itself. I keep to plain pair members instead of structured bindings, because I would still have to check which language version the build uses.

@@ -3,8 +3,10 @@
 // next seek, and a seek waiting for the whole-index lock of another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sharing/child_process.h"
@@ -50,16 +52,39 @@
   constexpr int kProcs = 3, kEach = 200;
   fixture::TempDir dir;
   const std::string path = make_table(dir, 10);
+  // NAME and QTY of the record that program p appends as its number seq.
+  const auto row_of = [](int p, int seq) {
+    // Every tenth name is shared by all programs: the unique tag keeps one of them.
+    std::string name = seq % 10 == 0 ? "DUP" + std::to_string(seq) : "P" + std::to_string(p) + "-" + std::to_string(seq);
+    return std::make_pair(name, (seq * 7 + p) % 100);
+  };
   std::vector<int> status = programs_together(kProcs, KOLTDB4_LIBRARY, path, [&](HostBasic& db, int f, int p) {
     for (int seq = 1; seq <= kEach; ++seq) {
-      // Every tenth name is shared by all programs: the unique tag keeps one of them.
-      std::string name = seq % 10 == 0 ? "DUP" + std::to_string(seq) : "P" + std::to_string(p) + "-" + std::to_string(seq);
-      if (!append(db, f, name, (seq * 7 + p) % 100)) return 5;
+      const auto row = row_of(p, seq);
+      if (!append(db, f, row.first, row.second)) return 5;
     }
     return 0;
   });
   for (int p = 0; p < kProcs; ++p) EXPECT_EQ(status[p], 0) << "appender " << p + 1;
 
+  // The table against what was appended (in any order), each name with its own quantity;
+  // then the index against the table.
+  std::vector<std::pair<std::string, std::string>> expected, stored;
+  for (int i = 1; i <= 10; ++i) expected.push_back({"S" + std::to_string(i), std::to_string(i)});
+  for (int p = 1; p <= kProcs; ++p) {
+    for (int seq = 1; seq <= kEach; ++seq) {
+      const auto row = row_of(p, seq);
+      expected.push_back({row.first, std::to_string(row.second)});
+    }
+  }
+  const fixture::DbfSpec table = fixture::read_dbf(path);
+  for (int n = 1; n <= static_cast<int>(table.records.size()); ++n) {
+    const fixture::RecordView record{table, n};
+    stored.push_back({record.trimmed("NAME"), record.trimmed("QTY")});
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(fixture::check_table(path, shared_tags()), "");
   auto report = koltcheck::check_index(fixture::mdx_path(path));
   ASSERT_EQ(report.tags.size(), 3u);
